The map module's tests try out-of-range values mostly from above. SelectMap is checked with a number past the last map, Start with 7, and the step buttons' no-op with "Karte vorwärts". Zero, negative numbers and the number just past the last map for Start are not covered, nor is going back on the first map, a MaxZoom below 0, a requested zoom of 0, or selecting from a sequence without entries. Please cover these cases as well, so that a slip at the lower end of a range is noticed. The program's behaviour must stay as it is, and the existing checks must all remain.

The map sequence numbers its maps from 1, and 0 means that none of them is shown. That makes 0 the most likely wrong number to reach the sequence, because it is both a meaningful answer of CurrentMapNumber and the result of stepping back from map 1. The checks lean the other way. The one call that asks SelectMap for a number outside the sequence passes 4 to a sequence of three, and the Start test opens with 7. A lower bound written as n >= 0 instead of n >= 1 would get past both of them.

In the sequence test, the present lines call SelectMap(4) and expect CurrentMapNumber to remain 3. I want the same expectation for 0 and -1, so a loop over 4, 0 and -1 fits better than three copies. The existing check survives as the first value of that loop, and each failure message names the number that was asked for.

The map number alone is a slightly weak witness there. A wrong SelectMap could reopen map 3 or move the view and still leave the number at 3. The preceding loop has just shown that the window is centred on InAllE and InAllN to within the current map's pixel size, so I read the centre again after each invalid number and compare it with the same place, using Regional.metres as the tolerance. The variable c already exists in that test and can be reused.

Start differs from SelectMap, because its declared behaviour for an out-of-range number is to show the first map instead of doing nothing. Calling Start(0) directly after Start(7) would prove little, since map 1 is already on screen and an ignored call would look the same. I therefore select map 3 before every call and assert that it is really shown. With Start(0), the test then sees 3 before the call and must see 1 after it. An implementation that ignored the number would leave 3 and fail.

For Start I use 0, -1 and 4. The value 4 matters because 7 lies well beyond the end, while Count + 1 is where an off-by-one error would show. Repeated Start calls also go through registration again, but registering an action a second time is defined to do nothing, so I expect Count to stay 3 and check that at the end. The comment above the test speaks only of numbers past the last entry, so it has to name the whole range outside 1..Count. Entry gets one more call with -1, next to the existing checks for 0 and 4.

The button test checks that back is disabled on the first map, but it does not execute it there before moving on with forward. An action's execute can be called directly without regard to its enabled state, so a disabled button says nothing about the step itself. Executing back on map 1 must leave CurrentMapNumber at 1. The forward.execute() that follows still expects 2, so it also confirms that the ignored step left no trace behind.

On the zoom side, the lines at hand clamp 0.01 and -3.0 to 0.125. Zero sits between those two and is a natural invalid magnification, so ClampedZoom(0.0) should give 0.125 as well. I also pin the limit itself: ClampedZoom(0.125) has to return 0.125 unchanged.

The more interesting zoom case is a negative MaxZoom. The module documents 0 or less as having no upper limit, and code that compared MaxZoom only with 0 would treat -1.0 as a real limit lying below MinZoom. With MaxZoom at -1.0, a request for 20.0 must give 20.0 and a request for 0.01 must still give 0.125. I go through SetZoom and Zoom here, so the result is what the window really uses. The next step of the test sets MaxZoom back to 8.0, so the action target checks after it are unaffected.

A sequence without entries is the remaining edge, and it deserves a test of its own because addMaps would defeat the purpose. Count and CurrentMapNumber should be 0, and Entry should return null for both 0 and 1. After AREA1330.TLM is opened directly, SelectMap(1) is the same kind of request as SelectMap(4) with three maps, so the path must stay and the number must remain 0. I leave out Start on an empty sequence, because its rule refers to a first map and there is none to show.

I considered one table-driven test for all the invalid numbers, but SelectMap, Start and the buttons have different correct outcomes, and each existing test already sets up the state that its case needs. Keeping the cases beside their valid counterparts makes a failure easier to read. I stay away from infinite zooms too, since nothing I can rely on says what they should give.

@@ -143,6 +143,17 @@
     EXPECT_DOUBLE_EQ(module->Zoom(), 0.125) << "the lower limit still holds";
     // A negative request is clamped up to the lower limit as well.
     EXPECT_DOUBLE_EQ(module->ClampedZoom(-3.0), 0.125);
+    // So is zero. A request equal to the lower limit is returned as it is.
+    EXPECT_DOUBLE_EQ(module->ClampedZoom(0.0), 0.125);
+    EXPECT_DOUBLE_EQ(module->ClampedZoom(0.125), 0.125);
+
+    // A MaxZoom below 0 means the same as 0. It must not act as an upper limit, which would then lie
+    // below the lower one.
+    module->MaxZoom = -1.0;
+    module->SetZoom(20.0, std::nullopt);
+    EXPECT_DOUBLE_EQ(module->Zoom(), 20.0) << "MaxZoom below 0: no upper limit";
+    module->SetZoom(0.01, std::nullopt);
+    EXPECT_DOUBLE_EQ(module->Zoom(), 0.125) << "the lower limit holds here too";
 
     // The action target sees the same limits.
     module->MaxZoom = 8.0;
@@ -219,9 +230,14 @@
         EXPECT_NEAR(c.y, InAllE, metres) << "map " << n;
         EXPECT_NEAR(c.x, InAllN, metres) << "map " << n;
     }
-    // A number above Count leaves the current map as it is.
-    module->Sequence().SelectMap(4); // no such map: nothing
-    EXPECT_EQ(module->Sequence().CurrentMapNumber(), 3);
+    // A number outside 1..Count leaves the current map and its centre as they are.
+    for (int n : {4, 0, -1}) {
+        module->Sequence().SelectMap(n); // no such map: nothing
+        EXPECT_EQ(module->Sequence().CurrentMapNumber(), 3) << "number " << n;
+        c = centreOf(*module);
+        EXPECT_NEAR(c.y, InAllE, Regional.metres) << "number " << n;
+        EXPECT_NEAR(c.x, InAllN, Regional.metres) << "number " << n;
+    }
 
     // A map outside the sequence is number 0.
     module->SetMapPath(karten + "ANDERE.TLM", false);
@@ -248,7 +264,7 @@
     EXPECT_NEAR(c.x, n, 1.0);
 }
 
-// Start with a number past the last entry shows map 1.
+// Start with a number outside 1..Count shows map 1, whichever map was shown before.
 TEST_F(MapModule, StartShowsTheFirstMapForNumbersOutOfRange) {
     addMaps();
     module->Sequence().Start(7);
@@ -263,6 +279,17 @@
     // Entry numbers run from 1 to Count; 0 and Count + 1 give null.
     EXPECT_EQ(module->Sequence().Entry(0), nullptr);
     EXPECT_EQ(module->Sequence().Entry(4), nullptr);
+    EXPECT_EQ(module->Sequence().Entry(-1), nullptr) << "nor is there a negative number";
+
+    // Zero, a negative number and Count + 1 are out of range as well. Map 3 is shown before each
+    // call, so that map 1 can only come from Start.
+    for (int n : {0, -1, 4}) {
+        module->Sequence().SelectMap(3);
+        ASSERT_EQ(module->Sequence().CurrentMapNumber(), 3) << "before Start(" << n << ")";
+        module->Sequence().Start(n);
+        EXPECT_EQ(module->Sequence().CurrentMapNumber(), 1) << "after Start(" << n << ")";
+    }
+    EXPECT_EQ(module->Sequence().Count(), 3) << "starting again adds no maps";
 }
 
 TEST_F(MapModule, MapChangeButtonsFollowTheSequence) {
@@ -275,6 +302,9 @@
     forward.update();
     EXPECT_FALSE(back.isEnabled()) << "\"Karte zurück\" on the first map";
     EXPECT_TRUE(forward.isEnabled());
+    // Going back on the first map does nothing.
+    back.execute();
+    EXPECT_EQ(module->Sequence().CurrentMapNumber(), 1);
 
     forward.execute();
     EXPECT_EQ(module->Sequence().CurrentMapNumber(), 2);
@@ -302,6 +332,20 @@
 
     back.execute();
     EXPECT_EQ(module->Sequence().CurrentMapNumber(), 2);
+}
+
+// Without entries no number names a map, and a map opened directly stays as it is.
+TEST_F(MapModule, SequenceWithoutEntriesSelectsNothing) {
+    EXPECT_EQ(module->Sequence().Count(), 0);
+    EXPECT_EQ(module->Sequence().CurrentMapNumber(), 0);
+    EXPECT_EQ(module->Sequence().Entry(0), nullptr);
+    EXPECT_EQ(module->Sequence().Entry(1), nullptr);
+
+    module->SetMap(karten + "AREA1330.TLM", 1.0, gk(InAllE, InAllN), true);
+    // Here 1 is already Count + 1.
+    module->Sequence().SelectMap(1);
+    EXPECT_EQ(module->MapPath(), karten + "AREA1330.TLM");
+    EXPECT_EQ(module->Sequence().CurrentMapNumber(), 0) << "the map shown is not one of the sequence";
 }
 
 TEST_F(MapModule, MapNamesAndTheMapDirectory) {
